When the headless Chromium run in the painted HTML page test goes wrong, the failure says nothing about the cause: the browser's own messages are discarded, and a command that cannot be launched can still look successful. Failures there should carry the browser's standard error and report a failed launch as such.

RunProgram appends 2>/dev/null to the command, so whatever the browser writes about a missing library, a sandbox problem or a bad profile folder is lost before the test can use it. The test then has ASSERT_EQ(status, 0) with no message, and a check for the rows container that prints the first 500 characters of dom. The popen branch has a second weakness: if popen fails, status keeps the caller's value, so a caller that starts it at 0 gets a success with empty output.

Suppose the browser exits with a non-zero status after printing one line on standard error. At present the assertion shows only the number; with the change it shows the number and that line. Suppose instead that popen fails while status is 0. Now ASSERT_EQ passes, and the failure surfaces at the rows check with an empty excerpt. Afterwards status is -1, so the status assertion itself fails.

I send standard error to a file whose path the caller passes, instead of merging it with 2>&1. Merging would mix browser messages into dom, which the later checks search, and the existing comment already promises that only standard output comes back. The temporary folder holds the profile already, so it is a natural home for this file, and TempFolder::Read returns its contents. I quote the path in single quotes like the other arguments, so spaces in it are safe. Setting status to -1 inside RunProgram is better than relying on each caller to pick a safe initial value.

If popen fails, the error file never exists; Read then returns an empty string, and the -1 is what identifies the failure. The browser can also exit with 0 and still print no usable page, so the rows check needs the same text as the status check. A successful run prints nothing extra, because the messages are attached only to failing assertions. No new test is needed: the conditions being asserted stay the same.

@@ -15,15 +15,18 @@
 namespace vt7_test {
 namespace {
 
-// Runs a program (not vt7) and returns its standard output.
-std::string RunProgram(const std::vector<std::string>& argv, int& status) {
+// Runs a program (not vt7) and returns its standard output; its standard error goes to the file
+// err_path. status becomes the raw wait status, or -1 when popen fails.
+std::string RunProgram(const std::vector<std::string>& argv, const std::string& err_path,
+                       int& status) {
   // Each argument is wrapped in single quotes so the shell passes paths with spaces as one word;
-  // standard error is thrown away, so only standard output comes back.
+  // standard error is kept apart in err_path, so only standard output comes back.
   std::string command;
   for (const std::string& a : argv) command += "'" + a + "' ";
-  command += "2>/dev/null";
+  command += "2>'" + err_path + "'";
   std::string out;
-  // If popen fails, status keeps the caller's value and the output is empty.
+  // If popen fails, status stays -1, so the empty output is not taken for a success.
+  status = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[65536];
     size_t n = 0;
@@ -73,11 +76,13 @@
       {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
        "--disable-component-update", "--disable-sync", "--no-first-run",
        "--user-data-dir=" + folder.Path("profile"), "--dump-dom", "file://" + page},
-      status);
-  ASSERT_EQ(status, 0);
-  // The rows container proves the page was rendered; the first 500 characters are shown if it is
-  // missing.
-  ASSERT_NE(dom.find("<div id=\"rows\""), std::string::npos) << dom.substr(0, 500);
+      folder.Path("chromium.err"), status);
+  const std::string err = folder.Read("chromium.err");
+  ASSERT_EQ(status, 0) << "standard error of chromium:\n" << err;
+  // The rows container proves the page was rendered; the first 500 characters and Chromium's
+  // standard error are shown if it is missing.
+  ASSERT_NE(dom.find("<div id=\"rows\""), std::string::npos)
+      << dom.substr(0, 500) << "\nstandard error of chromium:\n" << err;
   EXPECT_NE(dom.find("vt7 concordance of"), std::string::npos);
   // "the" right before the hit: English hits only, each with its context word.
   const std::vector<std::string> hits = HitSpans(dom, "hit");
